When a BMP header fails the check, the answer is a bare false. Someone whose picture does not load cannot tell a truncated file from an RLE one, or an oversized one from one with too many palette colours. Every refusal by the header check should leave one line on stderr that gives the reason and the values that caused it, so the picture can be fixed without a hex editor or a debugger. Which headers pass and which fail must stay as it is, and a header that passes should print nothing.

BmpHeaderIsSound reports each failure the same way, with a bare false. Several of its conditions also join unrelated faults: the first one covers both a header that is too short and a missing "BM", another covers the plane count and the depth, and the final return expression covers a pixel offset past the end of the file as well as rows that do not fit. Nothing about the fault leaves the function, although it holds every relevant value at that moment.

The caller in platform/bmp_file.cpp cannot make up for this. It tests the result in the same condition as a `std::fseek` call and returns false for either, so by then a bad header looks the same as a failed seek. The reason therefore has to be reported where the decision is made. An out parameter or a reason enum would carry it further up, but either would change the declaration and the caller, which is too much for a diagnostic. Writing to stderr keeps the signature and the bool result.

I want one small helper, `Refuse`, in the anonymous namespace. It takes a printf-style format, writes a line starting with "BMP refused: " and always returns false. A check can then stay in the form `if (...) return Refuse(...)`, which is how the early returns already read. Repeating `std::fprintf` and a separate return in each branch would put braces around every check and leave the common prefix to be kept in step by hand. The cost of a variadic helper is that compilers do not check its arguments against the format by default, so I have to match the types carefully: the `PRIu32`, `PRIu64` and `PRId64` macros for the fixed-width integers, and `%zu` for `headSize`.

Joined conditions need splitting where one message would be vague. The order matters in the first of them: the length test must still come before `head[0]` and `head[1]` are read, so it becomes the earlier of two statements. The info header check splits the same way, with the unknown size tested first and the short buffer second. The width and height test can stay whole, because a message with both sides and the limit makes the fault obvious. It runs after a negative height has been negated, so the message shows the height without its sign.

The closing expression becomes two refusals followed by `return true`. The test for an offset beyond the file has to stay ahead of the subtraction `fileSize - pixelOffset`, since both are unsigned and the difference would wrap otherwise. I also name the product of `rowBytes` and `height` as `pixelBytes`, because both the comparison and the message need it.

Take a 24-bit picture of 100 by 100 pixels with its pixels at offset 54, in a file cut to 20000 bytes, with `largestSide` at least 100. Each row takes 300 bytes, so the pixels need 30000, while 19946 remain after the offset. Today the result is false and nothing else. With the new lines it is still false, and stderr gets "BMP refused: 100x100 pixels need 30000 bytes, the file has 19946 from offset 54". An 8-bit header with one plane and compression 1 also fails today without a word, and will say "BMP refused: compression 1 with 8 bits per pixel is not supported".

The message cannot name the file, because the function receives only bytes and sizes. It still has to be checked whether any code path tries files that are not BMP on purpose; such a path would now print a refusal line for each one. That seems acceptable for a loader that expects BMP.

A test should pin down the results first: each refusal still gives false, and a sound header gives true with nothing on stderr. Boundary cases deserve a place, namely a palette of exactly 2^depth colours, a side equal to `largestSide`, and pixel rows that end exactly at the end of the file, all of which must pass. If stderr is captured, checking one message with several numbers, such as the truncated picture above, would catch a format that does not match its arguments.

@@ -1,5 +1,9 @@
 // Field offsets of the Windows and OS/2 headers; all values little-endian.
 #include "platform/bmp_header.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/little_endian.h"
 
@@ -8,6 +12,17 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+
+// Says on stderr why a header is refused. Always false, so that a check can return it.
+bool Refuse(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("BMP refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
 
 bool KnownInfoSize(uint32_t size) {
     switch (size) {
@@ -37,10 +52,14 @@
 }  // namespace
 
 bool BmpHeaderIsSound(const unsigned char* head, size_t headSize, uint64_t fileSize, int largestSide) {
-    if (headSize < kFileHeaderBytes + 12 || head[0] != 'B' || head[1] != 'M') return false;
+    if (headSize < kFileHeaderBytes + 12) return Refuse("only %zu header bytes", headSize);
+    if (head[0] != 'B' || head[1] != 'M')
+        return Refuse("starts with bytes %02x %02x instead of \"BM\"", head[0], head[1]);
     const uint64_t pixelOffset = Le32(head + 10);
     const uint32_t infoSize = Le32(head + 14);
-    if (!KnownInfoSize(infoSize) || headSize < kFileHeaderBytes + (infoSize == 12 ? 12 : 40)) return false;
+    if (!KnownInfoSize(infoSize)) return Refuse("info header size %" PRIu32 " is not supported", infoSize);
+    if (headSize < kFileHeaderBytes + (infoSize == 12 ? 12 : 40))
+        return Refuse("only %zu header bytes with info header size %" PRIu32, headSize, infoSize);
 
     int64_t width, height;
     uint32_t planes, bits, compression = kUncompressed, paletteSize = 0;
@@ -57,15 +76,27 @@
         compression = Le32(head + 30);
         paletteSize = Le32(head + 46);
     }
-    if (planes != 1 || !KnownDepth(bits)) return false;
+    if (planes != 1) return Refuse("%" PRIu32 " planes instead of 1", planes);
+    if (!KnownDepth(bits)) return Refuse("%" PRIu32 " bits per pixel is not supported", bits);
     // SDL reads RLE as garbage, and bit fields only mean something for 16 and 32 bits.
-    if (compression != kUncompressed && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
+    if (compression != kUncompressed && !(compression == kBitFields && (bits == 16 || bits == 32)))
+        return Refuse("compression %" PRIu32 " with %" PRIu32 " bits per pixel is not supported", compression, bits);
     // SDL's palette has room for 2^depth colours and no more.
-    if (bits <= 8 && paletteSize > (1u << bits)) return false;
+    if (bits <= 8 && paletteSize > (1u << bits))
+        return Refuse("%" PRIu32 " palette colours, the depth allows %u", paletteSize, 1u << bits);
 
     if (height < 0) height = -height;  // a negative height stores the top row first
-    if (width < 1 || height < 1 || width > largestSide || height > largestSide) return false;
+    if (width < 1 || height < 1 || width > largestSide || height > largestSide)
+        return Refuse("%" PRId64 "x%" PRId64 " pixels, each side must be 1 to %d", width, height, largestSide);
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (pixelOffset < kFileHeaderBytes + infoSize) return false;
-    return pixelOffset <= fileSize && rowBytes * static_cast<uint64_t>(height) <= fileSize - pixelOffset;
+    if (pixelOffset < kFileHeaderBytes + infoSize)
+        return Refuse("pixel offset %" PRIu64 " lies inside the headers", pixelOffset);
+    if (pixelOffset > fileSize)
+        return Refuse("pixel offset %" PRIu64 " is past the file's %" PRIu64 " bytes", pixelOffset, fileSize);
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+    if (pixelBytes > fileSize - pixelOffset)
+        return Refuse("%" PRId64 "x%" PRId64 " pixels need %" PRIu64 " bytes, the file has %" PRIu64
+                      " from offset %" PRIu64,
+                      width, height, pixelBytes, fileSize - pixelOffset, pixelOffset);
+    return true;
 }
